When fontconfig matches a template's font name to a font that has several family names, only the first name is considered. If Qt lists the font under a later one, the text falls back to sans. Use the matched font in that case, so the text keeps its intended look.

MatchFamily reads FC_FAMILY at index 0 of the pattern that FcFontMatch returns, and CoverFontFamily then asks Installed whether Qt has that single name. A fontconfig pattern can hold several FC_FAMILY values for one font, such as a localized name next to an English one, and their order need not agree with what Qt's font database lists. When the value at index 0 is unknown to Qt, CoverFontFamily drops the whole match and asks for kFallbackFamily, although the matched font may be usable under its next name.

Suppose the match carries "Foo Display" and then "Foo", and Qt lists only "Foo". Today MatchFamily returns "Foo Display", Installed rejects it, and the result is the sans family. With the values read in order, "Foo Display" is skipped and "Foo" is returned. If Qt knows the value at index 0, that name still wins, so "Arial" keeps resolving to "Liberation Sans" where it does so now.

I want the check against Qt inside MatchFamily, because that is where the match and its names are at hand. Returning a list of names would also work, but CoverFontFamily would then have to search it twice, once for the template's name and once for the fallback. With the check moved, an empty result means that no usable name exists, so Installed has no purpose left and CoverFontFamily only needs isEmpty. The loop has to end when FcPatternGetString returns anything but FcResultMatch, which also covers a pattern without a family.

An empty template name still starts with an empty family and goes to the fallback, and the system font remains the last resort. The existing expectations for "Arial", "No Such Font At All" and the empty name should hold unchanged. A test of the new case needs an installed font whose first family name Qt does not list, so it probably depends on a specially prepared font setup.

@@ -25,7 +25,8 @@
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 400;
 
-// fontconfig's choice for a family name, or an empty text when it has none.
+// The name under which Qt has fontconfig's choice for a family name, or an empty text when
+// fontconfig has no choice or Qt does not have it.
 QString MatchFamily(const std::string& name) {
   // Substitution from the configuration and then the defaults must both run on the pattern before
   // FcFontMatch. Both patterns are destroyed before returning, whatever the outcome.
@@ -38,16 +39,17 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   QString family;
   FcChar8* value = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-    family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+  // One font can carry several family names, and Qt's font database need not list the first, so
+  // the first non-empty one that Qt has is taken.
+  for (int n = 0; match != nullptr && family.isEmpty(); ++n) {
+    if (FcPatternGetString(match, FC_FAMILY, n, &value) != FcResultMatch) break;
+    const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    if (!candidate.isEmpty() && QFontDatabase::hasFamily(candidate)) family = candidate;
+  }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return family;
 }
-
-// fontconfig can name a family that Qt's font database does not list, so only a non-empty family
-// that Qt has counts as usable.
-bool Installed(const QString& family) { return !family.isEmpty() && QFontDatabase::hasFamily(family); }
 
 }  // namespace
 
@@ -59,8 +61,8 @@
   // not seen for names already asked.
   if (const auto it = known.find(templateFontName); it != known.end()) return it->second;
   QString family = templateFontName.empty() ? QString() : MatchFamily(templateFontName);
-  if (!Installed(family)) family = MatchFamily(kFallbackFamily);
-  if (!Installed(family)) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (family.isEmpty()) family = MatchFamily(kFallbackFamily);
+  if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   known.emplace(templateFontName, family);
   return family;
 }
